Make the temporary-folder helpers cope with the awkward trees that extraction tests can produce. Today, cleanup stops at the first entry it cannot remove. A non-empty folder without write permission for its owner is enough to leave the rest of the temporary folder on disk. Listing a tree holds one open descriptor per level, so a deep tree can lose its lowest entries without any sign. Cleanup should remove such locked folders too, and carry on past anything that really cannot be removed. Listing should not depend on the descriptor limit. Links must still not be followed.

The header promises that a TempDir is removed with everything in it on destruction. The destructor hands that job to nftw with removeEntry as the callback, and removeEntry returns whatever remove() returns. A nonzero result ends the nftw walk, so a single failing entry decides the fate of everything that has not been visited yet.

The failure is easy to provoke. Removing a file needs write and search permission on the folder that contains it, not on the file itself. The kit's tests extract archives into these folders, and extraction probably applies permission bits stored in the archive, so a read-only folder with files in it is a realistic result. A test can also lock a folder on purpose to see how a task reacts.

Take a temporary folder that holds locked/a.txt and b.txt, where locked has mode 0555, and a test that does not run as root. FTW_DEPTH makes nftw offer locked/a.txt before locked. remove() fails on it with EACCES, removeEntry returns -1, and the walk is over. locked and the temporary folder itself stay, and b.txt stays too if nftw has not reached it yet. The destructor ignores the result, so nothing tells the test author about it.

The listing side has a different weakness with a similar effect. walk opens a folder, and while its DIR is still open it calls itself for each subfolder. The comment above it says as much: every level keeps its folder open until its entries are done. When opendir fails, walk just returns, so running out of descriptors looks exactly like an empty folder.

Suppose the limit is 1024 descriptors and three are already in use. Then 1021 folders can be open at once, which is the root and 1020 levels below it. The folder at level 1021 still appears in the result with its trailing slash, but a file inside it does not. The extraction tests work with paths around a thousand levels deep, so this is close to what they exercise, and a lower limit would bring the problem nearer still.

Both problems come down to how a single folder is read, so I start with one helper, entriesIn. It opens the folder, collects each name together with the mode from lstat, and closes the folder on return. It skips "." and "..", and it also skips an entry that vanishes between readdir and lstat, as walk does now, because a task may still be writing there. With the entries in a vector, a caller can go down a level without keeping any descriptor for the levels above.

walk then becomes a loop over entriesIn. It can stay recursive, because a level now costs only a stack frame and a vector of names. The strings it produces are built as before: "@" after a link, "/" after a folder, and the plain path otherwise. In the deep example, each folder is closed before the next one is opened, so the file below level 1021 is listed as well. What still bounds the depth is the length of a path the system accepts, because the helpers keep passing whole paths.

For cleanup, I considered keeping nftw and calling chmod from the callback. That does not work with FTW_DEPTH, because the callback sees a folder only after its contents, which is too late to unlock it. A first nftw pass without FTW_DEPTH could do the unlocking, but a folder that cannot be read would be reported without being entered. I would then depend on running the pass repeatedly. Returning 0 from removeEntry would keep the walk going, but locked/a.txt would still be there.

std::filesystem::remove_all would be shorter, but it does not grant itself missing permissions either, and an implementation may keep a descriptor open per level. That would bring the listing problem into cleanup. A small removeTree on top of entriesIn keeps both points under my control.

removeTree holds a vector of folders that begins with the root and grows while the loop goes through it. For each folder it first sets the mode to S_IRWXU, then reads the entries, unlinks everything that is not a folder, and appends the subfolders. A parent always stands before its children in that vector, so its permissions are already restored when a child is looked at. Walking the vector backwards with rmdir then removes every folder after the folders inside it. The current folder name has to be a copy, because push_back can reallocate the vector while the name is in use.

In the example, locked gets mode 0700 before it is read, so unlink succeeds on locked/a.txt, b.txt goes as well, and then rmdir removes locked and the temporary folder. A folder with mode 0000 works the same way, since the chmod comes before the opendir. If something still cannot be removed, for instance because the folder that holds it belongs to another user, its unlink fails and the rmdir calls on the folders above it fail too, but the rest is gone. I leave these results unchecked, as the destructor has no way to hand them to a caller.

Links need care, because chmod follows them. FTW_PHYS is what keeps nftw inside the folder today. In removeTree that job falls to the mode from lstat: a link to a folder has a link's mode, so S_ISDIR is false and the link itself is unlinked. Its target is neither entered nor given new permissions. Only the root is taken as it comes, and that is the folder TempDir made.

One small difference in timing remains. walk now sees all entries of a folder before it descends into the first one, whereas today it reads on after each subfolder is finished. For a tree at rest the result is the same. For a tree that a task is still filling, either order gives only a momentary picture, so a test that polls should not be able to rely on the difference. A folder that tree() cannot read is still listed by name without its contents, because listing should not alter permissions.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to 0555, and check with exists that the path is gone after the scope ends. A second case with 0000 covers the unreadable folder. Both show something only when the test does not run as root, since root bypasses these permission checks. A link inside the TempDir to a folder elsewhere should leave that folder's files and mode untouched. For the listing, a test can lower the soft descriptor limit with setrlimit, build a chain deeper than that limit with makeFolders, and check that a file at the bottom appears in tree().

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <dirent.h>
-#include <ftw.h>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,11 +14,57 @@
 
 namespace {
 
-// nftw calls this for each entry; remove() takes files, links and emptied folders alike, and a
-// nonzero result ends the walk there.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+struct Entry
 {
-    return ::remove(path);
+    std::string name;
+    mode_t mode; // from lstat, so a link counts as a link whatever it points to
+};
+
+// What one folder holds, without "." and ".."; empty when the folder cannot be read. The folder is
+// closed again on return, so a caller that goes further down keeps no descriptor for the levels
+// above.
+std::vector<Entry> entriesIn(const std::string &folder)
+{
+    std::vector<Entry> entries;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        // An entry can vanish between readdir and lstat while a task is still writing here.
+        if (::lstat((folder + "/" + name).c_str(), &st) == 0)
+            entries.push_back({name, st.st_mode});
+    }
+    return entries;
+}
+
+// Removes `root` and everything below it. What cannot be removed stays, along with the folders
+// above it, but the rest still goes.
+void removeTree(const std::string &root)
+{
+    // Grows during the loop. A folder always stands before its subfolders.
+    std::vector<std::string> folders = {root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since push_back may reallocate the vector.
+        const std::string folder = folders[i];
+        // A test may leave a folder that its owner can neither list nor change. This has to come
+        // before the folder is read.
+        ::chmod(folder.c_str(), S_IRWXU);
+        for (const Entry &entry : entriesIn(folder)) {
+            const std::string path = folder + "/" + entry.name;
+            // A link to a folder is unlinked like a file, which leaves its target alone.
+            if (S_ISDIR(entry.mode))
+                folders.push_back(path);
+            else
+                ::unlink(path.c_str());
+        }
+    }
+    // Backwards, since only an emptied folder can be removed.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 void walk(const std::string &root, const std::string &relative, std::vector<std::string> *out);
@@ -38,10 +83,8 @@
 
 TempDir::~TempDir()
 {
-    // FTW_DEPTH hands over a folder after its contents, since only an emptied one can be removed.
-    // FTW_PHYS keeps the walk from following a link out of the folder.
     if (!m_path.empty())
-        ::nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(m_path);
 }
 
 bool writeFile(const std::string &path, const std::string &data)
@@ -91,26 +134,16 @@
 
 namespace {
 
-// Links are listed but not entered. Each level of the recursion keeps its folder open until its
-// entries are done.
+// Links are listed but not entered. entriesIn has closed the folder before the recursion goes
+// down, so the depth of a tree is not bound by the limit on open descriptors.
 void walk(const std::string &root, const std::string &relative, std::vector<std::string> *out)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = relative.empty() ? name : relative + "/" + name;
-        struct stat st;
-        // An entry can vanish between readdir and lstat while a task is still writing here.
-        if (::lstat((root + "/" + path).c_str(), &st) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode)) {
+    for (const Entry &entry : entriesIn(folder)) {
+        const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+        if (S_ISLNK(entry.mode)) {
             out->push_back(path + "@");
-        } else if (S_ISDIR(st.st_mode)) {
+        } else if (S_ISDIR(entry.mode)) {
             out->push_back(path + "/");
             walk(root, path, out);
         } else {
